When all the mixer's voices are busy, `SoundPlayer::Play` silently drops the new sound, whatever it is. A long burst of one effect, such as shots, can hold every voice, and then a fanfare or a button click asked for at that moment is not heard. A new sound should be heard as long as some sound is playing more than once: the most repeated sound gives up its oldest copy. If every busy voice plays a different sound, the new one is still dropped. Tracing and the number of voices stay as they are.

`Play` ends by handing the chunk to `Mix_PlayChannel` with channel -1, which means the first free voice. `OpenDevice` allocates 16 voices, so when all 16 are sounding the call returns -1 and the sound is lost. The comment above the call accepts this because short effects can afford it. That holds for the seventeenth shot in a burst, but not for a sound that is played once and carries information, and the present call treats both alike.

The cause is that the only question asked is whether a voice is free, not what the busy voices are doing. When one effect repeats quickly, most of the voices carry copies of the same samples, and the listener hardly misses one of them. A button also plays its click sound through this same `Play`, so a click during heavy action can vanish too. The useful rule is therefore to look for redundancy among the busy voices: find the chunk that plays on the most voices and, if it plays on at least two, reuse the voice that started it first.

I consider two simpler answers and reject both. Raising the number of voices only moves the limit, and a faster burst fills them again. Taking the oldest voice of all is worse than dropping, because the oldest voice in a burst is quite likely the fanfare, which would then be cut off by a shot. A priority for each sound would express the intent directly, but it needs a new argument on the public interface and a decision for every sound the game makes. Counting copies needs no new information from anyone.

SDL_mixer already knows when each voice started, and `Mix_GroupOldest` returns the oldest active voice in a group. I can therefore put the voices of the most repeated chunk into a group and ask for its oldest, with no start times of my own to keep. The groups are set afresh on each search: every voice either joins the group or gets tag -1, so no stale membership can mislead a later one. The search runs only after the ordinary call has failed, so a play that finds a free voice costs what it does today.

One detail of the library matters here. `Mix_GetChunk` reports the chunk a voice played last, even after that voice has finished. To count copies I have to ask `Mix_Playing` as well. The loop in `FreeChunk` asks nearly the same question before it halts voices, so it can share the small predicate. Halting a voice that has already finished does nothing useful, so what `FreeChunk` guarantees is unchanged: no voice still plays the chunk when it is freed.

Take 16 copies of "shot" sounding when a fanfare is asked for. Under the present code `Mix_PlayChannel` returns -1 and the fanfare is silent. Under the new rule the shot chunk has a count of 16, its oldest voice is taken, and 15 shots play together with the fanfare. If another shot follows, the shots still have the highest count, so it replaces an older shot and the fanfare, with a count of 1, is left alone.

With 10 shots and 6 hits, one more hit is dropped today; under the new rule it takes the oldest shot's voice, which leaves 9 shots and 7 hits. With 16 different sounds no count exceeds 1, so the search yields -1 and the second `Mix_PlayChannel` fails just as the first did. The audio thread may also finish a voice between the first attempt and the search. Then -1 is still a good argument, because it again means any free voice, and the second attempt can succeed. When two sounds tie for the most copies, the one met first in channel order gives way, which is good enough.

A voice that is taken over stops at once, so the cut copy may end with a small click. Under a burst dense enough to fill 16 voices I expect that to be masked, and it costs less than losing a sound. The trace event is written before the device is considered, so headless runs and trace readers see the same events as before.

A test should open the device, add one long sound and a second sound, play the first 16 times, then play the second and check that exactly one active voice holds the second sound's samples. It can recognise them by comparing the chunk's buffer with `Samples`, since a clip's chunk reads its samples in place. Playing the first sound several more times should leave that voice untouched. A second case should fill the voices with 16 different long sounds and check that a further one displaces none of them. The sounds must be long enough to outlast the test's own calls.

@@ -6,6 +6,41 @@
 #include <SDL_mixer.h>
 
 namespace kb {
+
+namespace {
+
+// The mixer group OldestRepeat gathers voices in; set afresh on every search.
+constexpr int kRepeatGroup = 1;
+
+// Whether the voice is sounding `chunk` now. A voice that has finished still
+// reports its last chunk, so the chunk alone does not tell.
+bool Plays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The voice that can best be spared: the oldest of the sound playing on the
+// most voices. -1 when no sound is playing more than once.
+int OldestRepeat() {
+    const int voices = Mix_AllocateChannels(-1);
+    const Mix_Chunk* repeated = nullptr;
+    int most = 1;
+    for (int channel = 0; channel < voices; ++channel) {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        int count = 0;
+        for (int other = 0; other < voices; ++other)
+            if (Plays(other, chunk)) ++count;
+        if (count > most) {
+            most = count;
+            repeated = chunk;
+        }
+    }
+    if (!repeated) return -1;
+    for (int channel = 0; channel < voices; ++channel)
+        Mix_GroupChannel(channel, Plays(channel, repeated) ? kRepeatGroup : -1);
+    return Mix_GroupOldest(kRepeatGroup);
+}
+
+} // namespace
 
 SoundPlayer::~SoundPlayer() {
     if (!deviceOpen_) return;
@@ -27,7 +62,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Enough voices for a burst of shots and hits over a fanfare.
+    // Enough voices for a burst of shots and hits over a fanfare; a longer
+    // burst gives up its own oldest voices (see Play).
     Mix_AllocateChannels(16);
     deviceOpen_ = true;
     for (auto& [name, clip] : clips_) MakeChunk(clip);
@@ -53,8 +89,12 @@
     if (trace_.Enabled()) trace_.Event("sound", {{"name", name}});
     if (!deviceOpen_) return;
     auto it = clips_.find(name);
-    // All voices busy: this one is dropped, which short effects can afford.
-    if (it != clips_.end() && it->second.chunk) Mix_PlayChannel(-1, it->second.chunk, 0);
+    if (it == clips_.end() || !it->second.chunk) return;
+    if (Mix_PlayChannel(-1, it->second.chunk, 0) != -1) return;
+    // All voices busy: the most repeated sound gives up its oldest voice, so a
+    // burst of one effect cannot silence the others. With no repeats this one
+    // is dropped, unless a voice has come free meanwhile (-1 takes any).
+    Mix_PlayChannel(OldestRepeat(), it->second.chunk, 0);
 }
 
 void SoundPlayer::MakeChunk(Clip& clip) {
@@ -66,7 +106,7 @@
     if (!clip.chunk) return;
     // A chunk still playing would read freed samples.
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_GetChunk(channel) == clip.chunk) Mix_HaltChannel(channel);
+        if (Plays(channel, clip.chunk)) Mix_HaltChannel(channel);
     Mix_FreeChunk(clip.chunk);
     clip.chunk = nullptr;
 }
